The address card tests check only a few columns by name, so a mix-up between two others, such as phone and mobile number, could go unnoticed. The note-only test would pass even if the card wrote its hidden address fields back unchanged. The failed-save test would pass if the card closed as cancelled, and cancelling is not tested at all.

Please cover all eleven address fields when loading and saving. Check that the note-only card hides and leaves alone the whole address, that cancelling stores nothing, and that a failed save leaves the card open with the typed text.

The weakest spot is the note-only test. It asserts that `Feld(0)` is hidden, saves a new note, and then reads back `ZusatzStrasse` and `ZusatzWeb`. Its comment concludes from these two columns that the note form writes nothing else. That conclusion is stronger than the evidence.

There are two reasons for that. The first is plain sampling: nine of the eleven address columns are never read after the save in that test. The second is subtler. The hidden fields are never given a value that differs from the row, so a form that wrote them back as loaded would leave the row looking untouched.

Take `ZusatzStrasse`, which is seeded with "Strasse". Suppose the note form loaded the hidden fields and wrote them back on OK. The column would receive "Strasse" again, and the present check would pass. If the test first puts "Neu2" into `Feld(2)`, the same faulty form stores "Neu2", and a check that expects "Strasse" fails. So I fill the hidden fields with other texts before the save and afterwards compare the whole address with the seeded values.

The failed-save test has a similar hole. It expects `karte.result()` not to be `QDialog::Accepted`, and its name says that the card stays open. However, `QDialog::result()` is 0 before the dialog has finished, and `QDialog::Rejected` is 0 as well. A card that reported the error and then closed itself through `reject()` would therefore satisfy both present checks, although the user would lose what was typed.

The `finished` signal separates these two cases. With a `QSignalSpy` on it, a card that stays open gives a count of 0, while a card that rejects itself gives 1. I considered checking `isVisible()` instead, but the test clicks the button without calling `show()` or `exec()`, so visibility would be false either way. I keep the present checks and add the signal count, together with a check that "Neu" is still in `Feld(2)`.

For the address form I want one test that walks through every field. It first compares each `Feld(i)` with the seeded value of its column, then gives each field a text of its own, saves, and compares each column with that text. `ZusatzInfo` documents its fields as the eleven address fields in column order, so the index is a sound link between a field and its column. If the card swapped `ZusatzTelefon` and `ZusatzMobil`, `Feld(6)` would show "Mobil" where "Telefon" is expected. If only the save swapped them, `ZusatzTelefon` would hold "Neu7" instead of "Neu6".

The texts need some care. They must all differ, otherwise a swap stays hidden, and they must fit the narrowest field. The postcode takes five characters by typing, and I do not want to depend on whether that limit also applies to `setText`. "Neu" followed by the index gives "Neu0" to "Neu10", and the longest of these is exactly five characters long. I build them with `arg`, which returns a plain `QString`, so the comparison and the failure output work as they do for the other string checks.

All of these loops need the column names in field order, and at present that order exists only as a literal list inside the loop in `SetUp`. Repeating it in several tests would invite the very mix-ups I want to catch. I therefore make it a constant member of the fixture, `adressSpalten`, and let `SetUp` seed from it. `ZusatzNotiz` stays outside the list, because the note is not one of the fields that `Feld` returns, and `SetUp` appends it separately.

The expected values deserve the same treatment. Today the loop takes `mid(6)` of each name, and afterwards `spalten[3]` is overwritten with 300 letters for `ZusatzName`. A small function, `gesaet`, can answer both cases: it returns the 300 letters for `ZusatzName` and the name without its prefix for the others. `SetUp` and the checks then share one definition, and the overwrite by index is no longer needed.

The inserted row must not change through this. For `ZusatzPLZ`, the present loop gives "PLZ", and `gesaet` gives "PLZ" too. For `ZusatzName`, the loop first gives "Name" and the overwrite turns it into 300 times "n", which is what `gesaet` returns directly. The columns also keep their order, with the note last, so the tests that already rely on the row start from the same data.

Sharing one function between seeding and checking has a known danger: a mistake in it would affect both sides alike. Here that is harmless, because the card stands between the two, and the values remain distinct from column to column. What the checks have to prove is that each value arrives in the right place, and for that the distinctness is what counts.

Cancelling needs a test of its own. `ZusatzInfo` offers `Abbrechen()`, so the test can change all the address fields and the note, click that button, and look at the row. The address must still equal the seeded values, and `ZusatzNotiz` must still be "Notiz". Since a result of `Rejected` alone would also be true of a card that ignored the click, I count the `rejected` signal as well and expect it exactly once. I do not assert anything about messages there, because nothing I rely on says whether the card asks before discarding.

The comparison of the whole address with the seed is needed in both the cancel test and the note-only test, so it becomes a helper in the fixture, `pruefeAdresseUnveraendert`. Each comparison prints the column name on failure. Without that, a mismatch inside a loop would show two texts but not clearly say which column is wrong. For the note-only card, the loop over the fields also replaces the single check on `Feld(0)`, and it still includes that field. I add the mail and web buttons there, since the class is documented as showing the note alone in this form.

I rely on documented or already asserted behaviour throughout. The order of the fields comes from the class comment, and the rule that the note form writes only the note and the change date comes from the name of its test. That the text survives a failed save is an inference from the card staying open, and it is probably the very reason why it stays open. I leave out a second click on OK after restoring the row, because that would depend on how the save recovers its transaction, which still has to be checked.

The remaining needs are small. `QSignalSpy` requires its own include, and it belongs to the same Qt Test module as `QTest`, so nothing changes in the build. The summary at the top of the file should mention cancelling, because it lists what the tests cover. The fixture derives from `RefSammlung`, which serves SQLite as well as PostgreSQL, so the new tests use the same row access through `spalte` and contain no SQL for one database kind only.

@@ -1,5 +1,5 @@
-// The address card: loading, saving both forms, a failed save, typing limits
-// and the mail and web buttons.
+// The address card: loading, saving both forms, cancelling, a failed save,
+// typing limits and the mail and web buttons.
 #include "RefSammlung.h"
 
 #include "refdata/ZusatzInfo.h"
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,14 +27,9 @@
             return;
         QList<QPair<QString, QVariant>> spalten{{u"ID"_s, u"v31"_s}, {u"Art"_s, u"Hersteller"_s},
                                                 {u"Wert"_s, u"Spur Null AG"_s}};
-        // mid(6) drops the six letters "Zusatz", so "ZusatzStrasse" stores "Strasse" and
-        // "ZusatzPLZ" stores "PLZ".
-        for (const char *spalte : {"ZusatzName", "ZusatzZusatz", "ZusatzStrasse", "ZusatzPLZ", "ZusatzOrt",
-                                   "ZusatzLand", "ZusatzTelefon", "ZusatzMobil", "ZusatzFax", "ZusatzMail",
-                                   "ZusatzWeb", "ZusatzNotiz"})
-            spalten.append({QString::fromLatin1(spalte), QString::fromLatin1(spalte).mid(6)});
-        // Index 3 is ZusatzName, after ID, Art and Wert.
-        spalten[3].second = QString(300, u'n'); // longer than a field takes by typing
+        for (const QString &name : adressSpalten)
+            spalten.append({name, gesaet(name)});
+        spalten.append({u"ZusatzNotiz"_s, u"Notiz"_s});
         fuege(u"Vorgabewerte"_s, spalten);
         // Replaces the real opener: the URL is stored fully encoded and reported as opened, so no
         // browser or mail program starts.
@@ -55,6 +51,25 @@
         return zeilen.isEmpty() ? u"<none>"_s : zeilen.first().value(0).toString();
     }
 
+    // What SetUp stores in an address column. mid(6) drops the six letters "Zusatz", so
+    // "ZusatzStrasse" stores "Strasse" and "ZusatzPLZ" stores "PLZ".
+    static QString gesaet(const QString &name)
+    {
+        if (name == u"ZusatzName"_s)
+            return QString(300, u'n'); // longer than a field takes by typing
+        return name.mid(6);
+    }
+    // Every address column still holds what SetUp stored.
+    void pruefeAdresseUnveraendert()
+    {
+        for (const QString &name : adressSpalten)
+            EXPECT_EQ(spalte(name), gesaet(name)) << name.toStdString();
+    }
+
+    // In the order of the card's fields: Feld(i) belongs to adressSpalten[i].
+    const QStringList adressSpalten{u"ZusatzName"_s, u"ZusatzZusatz"_s, u"ZusatzStrasse"_s, u"ZusatzPLZ"_s,
+                                    u"ZusatzOrt"_s, u"ZusatzLand"_s, u"ZusatzTelefon"_s, u"ZusatzMobil"_s,
+                                    u"ZusatzFax"_s, u"ZusatzMail"_s, u"ZusatzWeb"_s};
     ZusatzInfo karte;
     QStringList geoeffnet;
 };
@@ -82,19 +97,56 @@
     EXPECT_EQ(spalte(u"Wert"_s), u"Spur Null AG"_s);
 }
 
+TEST_P(ZusatzInfoTest, TheAddressCardShowsAndSavesEachFieldInItsOwnColumn)
+{
+    karte.SetzeWerte(u"v31"_s, true);
+    for (int i = 0; i < adressSpalten.size(); ++i) {
+        EXPECT_EQ(karte.Feld(i)->text(), gesaet(adressSpalten[i])) << adressSpalten[i].toStdString();
+        // A different text for every field, none longer than the five characters of ZusatzPLZ.
+        karte.Feld(i)->setText(u"Neu%1"_s.arg(i));
+    }
+    karte.OK()->click();
+
+    EXPECT_EQ(karte.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialoge.meldungen.isEmpty());
+    for (int i = 0; i < adressSpalten.size(); ++i)
+        EXPECT_EQ(spalte(adressSpalten[i]), u"Neu%1"_s.arg(i)) << adressSpalten[i].toStdString();
+}
+
+TEST_P(ZusatzInfoTest, CancellingClosesTheCardAndStoresNothing)
+{
+    karte.SetzeWerte(u"v31"_s, true);
+    for (int i = 0; i < adressSpalten.size(); ++i)
+        karte.Feld(i)->setText(u"Neu%1"_s.arg(i));
+    karte.Notiz()->setPlainText(u"Neue Notiz"_s);
+    // result() is Rejected from the start, so only the signal shows that the card was closed.
+    QSignalSpy verworfen(&karte, &QDialog::rejected);
+    karte.Abbrechen()->click();
+
+    EXPECT_EQ(verworfen.count(), 1);
+    EXPECT_EQ(karte.result(), QDialog::Rejected);
+    pruefeAdresseUnveraendert();
+    EXPECT_EQ(spalte(u"ZusatzNotiz"_s), u"Notiz"_s);
+}
+
 TEST_P(ZusatzInfoTest, TheNoteCardWritesOnlyTheNoteAndTheChangeDate)
 {
     karte.SetzeWerte(u"v31"_s, false);
-    EXPECT_TRUE(karte.Feld(0)->isHidden());
+    for (int i = 0; i < adressSpalten.size(); ++i) {
+        EXPECT_TRUE(karte.Feld(i)->isHidden()) << adressSpalten[i].toStdString();
+        // Differs from the row, so a hidden field that is saved after all shows up below.
+        karte.Feld(i)->setText(u"Neu%1"_s.arg(i));
+    }
+    EXPECT_TRUE(karte.MailButton()->isHidden());
+    EXPECT_TRUE(karte.WebButton()->isHidden());
     // With the address fields hidden, the note takes over their place at this fixed size.
     EXPECT_EQ(karte.Notiz()->geometry(), QRect(82, 21, 243, 378));
     karte.Notiz()->setPlainText(u"Nur die Notiz"_s);
     karte.OK()->click();
 
     EXPECT_EQ(spalte(u"ZusatzNotiz"_s), u"Nur die Notiz"_s);
-    // Address columns keep their seeded values, which shows the note form writes nothing else.
-    EXPECT_EQ(spalte(u"ZusatzStrasse"_s), u"Strasse"_s);
-    EXPECT_EQ(spalte(u"ZusatzWeb"_s), u"Web"_s);
+    // The texts put into the hidden fields must not reach the row.
+    pruefeAdresseUnveraendert();
     const auto geaendert = DbTest::Zeilen(db(), u"select Geaendert from Vorgabewerte where ID = ?"_s, {u"v31"_s});
     // Checks that the save wrote a current change date.
     EXPECT_GT(geaendert.value(0).value(0).toDateTime().date().year(), 2000);
@@ -106,7 +158,12 @@
     // The row is deleted under the open card, so the save has nothing to update and fails.
     db().execute(u"delete from Vorgabewerte where ID = ?"_s, {u"v31"_s});
     db().commit();
-    karte.OK()->click();
+    karte.Feld(2)->setText(u"Neu"_s);
+    // Closing as cancelled would also leave result() at Rejected, so the signal is counted.
+    QSignalSpy beendet(&karte, &QDialog::finished);
+    karte.OK()->click();
+    EXPECT_EQ(beendet.count(), 0);
+    EXPECT_EQ(karte.Feld(2)->text(), u"Neu"_s) << "the typed text is kept";
     EXPECT_NE(karte.result(), QDialog::Accepted);
     EXPECT_EQ(dialoge.meldungen.size(), 1);
 }
